The sampled record checks in the fixture database test are weaker than they look. They all sit in one long test, so a missing unit or hero hides the results for spells, artifacts and game rules. The faction, speciality and gold object checks would also pass if both the link and the looked-up record were null, and a missing centaur axe would crash the run. Please report the sampled subjects separately, make those checks fail cleanly when a record is missing, and verify that every record of the sixteen kinds in the golden order is found by its own id.

The long test does two jobs. It loads the pack through its own container and compares the log lines, and then it walks through units, a hero, object definitions, a resource, a spell, legacy orders, an artifact, a map bank, a terrain and the game rules. These samples do not depend on each other, yet they share one function body, and that body contains several ASSERT_NE checks.

ASSERT_NE returns from the function when it fails. If sod.unit.pikeman is absent, the test stops there, and nothing is said about valeska, meteor or the game rules. Someone who changes the pack then fixes one problem only to meet the next on the following run. The samples should therefore live in separate tests.

The second weakness is in the link checks. The line for the halberdier compares factionId with the result of find for sod.faction.castle. The interface says that find returns nullptr when no record has the id. If the castle record is missing and factionId is null, EXPECT_EQ compares two null pointers and passes, although the comment above it says that the field points to the faction record.

The same shape appears in the specId check against sod.spec.pikeman and in the gold check against avtgold0. The loader probably complains about an id that it cannot resolve, which the log comparison would then catch, but that still has to be checked. A link check should prove its claim without that help.

The third weakness is the artifact line, which applies ->value directly to the result of find. If sod.artifact.centaurAxe is missing, that dereferences a null pointer. The behaviour is undefined and in practice most likely a crash, which takes the remaining tests of the process with it. The game rules lines also dereference gameRules() without a test, and its return type is a plain pointer.

Concrete values make the difference clear. Suppose the castle record is gone and factionId is nullptr. Today the comparison is nullptr against nullptr and succeeds. With castle looked up first and passed to ASSERT_NE, the units test fails at that line. If the record exists, castle is non-null and the comparison gives the same answer as before.

For the artifact, suppose find returns nullptr. Today the expression reads through that null pointer before EXPECT_EQ can report anything. In the new test, ASSERT_NE on centaurAxe records an ordinary failure and leaves the body. With the record present, its value is still compared with 2000. I place the crypt check before that assertion, so a missing axe does not hide the map bank.

For the separation I use a small gtest fixture class, FixtureRecords, which fetches the shared database in SetUp. I considered giving each test its own container, as the loading test does, but that would parse the pack again for each subject without checking anything more. The function fixtureDatabase already exists for tests that only read, and the golden test uses it. Its defaults load the same pack and the same database id as the loading test.

The class needs a suite name other than FixtureDatabase, because gtest does not allow TEST and TEST_F to be mixed under one suite name. The two existing test names stay as they are, so a filter that names them still selects them. LoadsWithEveryBuiltKind ends after the log comparison and keeps its own library and container, since the exact list of log lines depends on capturing a fresh load.

The fixture also holds a LogCapture member. The shared database is loaded by whichever test asks for it first, and the golden test already guards that moment with a capture called quiet. A member is constructed before SetUp runs, so the capture exists before any load can start. If the load fails, fixtureDatabase throws, and gtest reports the exception as a failure of that test.

Samples alone also leave a gap in coverage. The golden file pins the ids in records() order for sixteen kinds, but it says nothing about whether find returns the matching record. A lookup that returned the wrong object for some unsampled id would not be noticed by that comparison. I therefore want a check that goes through records() and passes each id back to find.

The comparison in that check is between pointers, not between ids. If two records of one kind carried the same id, find could return only one of them, and the other would fail. The interface promises both that records() holds every record of the kind and that find searches by id, so the check follows from the contract. A kind without records passes trivially here, but the golden text still shows an emptied list as a difference.

I write the helper as a variadic template over ContainerInterface<T>, so the test passes all sixteen containers in one call. The ids go into the failure message, because the line number alone would not identify the record. Turning the golden test's list into a shared visitor is possible, but it would disturb the labelled sequence that the golden file depends on. Instead, the comment there tells whoever adds a kind that the lookup list needs it as well.

No expected value changes: the level 4 of meteor, the legacy positions 7 and 8, the attack limit of 60 and the four luck chances all stay. The new demands are that the castle, the pikeman speciality, avtgold0 and the game rules exist, and that find agrees with records(). The comments already describe factionId and specId as pointers to real records, so the pack should meet these demands today. The header comment has to change as well, because it describes two tests and says that the first one follows single records.

@@ -1,7 +1,8 @@
 /*
  * Loads the fixture pack and checks both its contents and the order of its records. The first test
- * builds a container over the pack's library, compares the log it leaves, then follows single
- * records and the pointers between them. The second test writes the ids of each listed kind into
+ * builds a container over the pack's library and compares the log it leaves. The FixtureRecords
+ * tests share one loaded database: they follow single records and the pointers between them, and
+ * find every record by its id. The golden test writes the ids of each listed kind into
  * one text and compares that with a golden file. A change to the pack therefore has to be matched
  * here: in the record totals, in the sampled values and in the golden file.
  */
@@ -38,6 +39,25 @@
 using namespace Zarovia::Core;
 using Zarovia::Testing::LogCapture;
 using Zarovia::Testing::LogLine;
+
+namespace {
+
+// Gives each test the shared fixture database. The sampled subjects are separate tests, so a
+// record missing from one of them does not hide the results of the others.
+class FixtureRecords : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        database = Zarovia::Testing::fixtureDatabase();
+        ASSERT_NE(database, nullptr);
+    }
+
+    // A member, so that it exists before SetUp, which may be the first to load the database.
+    LogCapture           quiet;
+    const IGameDatabase* database = nullptr;
+};
+
+}
 
 // The small database pack under tests/data that other tests load.
 TEST(FixtureDatabase, LoadsWithEveryBuiltKind)
@@ -64,8 +84,11 @@
             {7, "Database segment JSON parsing finished 'fixture_rmg', total records:37"},
             {7, "Database segment JSON parsing finished 'fixture_legacy', total records:54"},
             {7, "Database segment JSON parsing finished 'fixture_extra', total records:2"}}));
-
-    // Compact unit records, with the optional segment's changes merged over them.
+}
+
+// Compact unit records, with the optional segment's changes merged over them.
+TEST_F(FixtureRecords, UnitsAreMergedAndLinked)
+{
     const LibraryUnit* pikeman    = database->units()->find("sod.unit.pikeman");
     const LibraryUnit* halberdier = database->units()->find("sod.unit.halberdier");
     ASSERT_NE(pikeman, nullptr);
@@ -78,37 +101,82 @@
     EXPECT_EQ(halberdier->level, 11);
     EXPECT_EQ(halberdier->primary.speed, 5);
     EXPECT_EQ(halberdier->primary.dmg.min, 2);
-    // Despite its name this field is a pointer to the faction record, and so is specId below to
-    // the speciality.
-    EXPECT_EQ(halberdier->factionId, database->factions()->find("sod.faction.castle"));
-
+    // Despite its name this field is a pointer to the faction record. That record is tested first,
+    // since two null pointers would compare equal as well.
+    const LibraryFaction* castle = database->factions()->find("sod.faction.castle");
+    ASSERT_NE(castle, nullptr);
+    EXPECT_EQ(halberdier->factionId, castle);
+}
+
+TEST_F(FixtureRecords, HeroIsLinkedToItsSpeciality)
+{
     const LibraryHero* valeska = database->heroes()->find("sod.hero.valeska");
     ASSERT_NE(valeska, nullptr);
-    EXPECT_EQ(valeska->specId, database->heroSpecs()->find("sod.spec.pikeman"));
-
+    // Like factionId of a unit, specId is a pointer to the record.
+    const LibraryHeroSpec* pikemanSpec = database->heroSpecs()->find("sod.spec.pikeman");
+    ASSERT_NE(pikemanSpec, nullptr);
+    EXPECT_EQ(valeska->specId, pikemanSpec);
+}
+
+TEST_F(FixtureRecords, ObjectDefsAreFoundAndLinked)
+{
     // The id is streamed into the message, since the failing line alone would not tell which of
     // the three is missing.
     for (const char* id : {"hero", "heroboat", "ava0001"})
         EXPECT_NE(database->objectDefs()->find(id), nullptr) << id;
     const LibraryResource* gold = database->resources()->find("gold");
     ASSERT_NE(gold, nullptr);
-    EXPECT_EQ(gold->objectDefs.m.at(""), database->objectDefs()->find("avtgold0"));
+    const LibraryObjectDef* goldDef = database->objectDefs()->find("avtgold0");
+    ASSERT_NE(goldDef, nullptr);
+    EXPECT_EQ(gold->objectDefs.m.at(""), goldDef);
+}
+
+TEST_F(FixtureRecords, SpellValues)
+{
     const LibrarySpell* meteor = database->spells()->find("sod.spell.meteor");
     ASSERT_NE(meteor, nullptr);
     EXPECT_EQ(meteor->level, 4);
     EXPECT_EQ(meteor->school, MagicSchool::Earth);
     EXPECT_EQ(meteor->pres.configOrder, 1);
+}
+
+TEST_F(FixtureRecords, LegacyOrderedIds)
+{
     // Positions count from 0, so this is the eighth id. If the list were shorter, at would throw
     // and fail the test instead of reading past the end.
     EXPECT_EQ(database->secSkills()->legacyOrderedIds().at(7), "sod.skill.wisdom");
-    EXPECT_EQ(database->artifacts()->find("sod.artifact.centaurAxe")->value, 2000);
+    EXPECT_EQ(database->terrains()->legacyOrderedIds().at(8), "sod.terrain.water");
+}
+
+TEST_F(FixtureRecords, MapBankAndArtifact)
+{
     EXPECT_NE(database->mapBanks()->find("sod.mapBank.crypt"), nullptr);
-    EXPECT_EQ(database->terrains()->legacyOrderedIds().at(8), "sod.terrain.water");
-    EXPECT_EQ(database->gameRules()->limits.maxUnitAd.attack, 60);
-    EXPECT_EQ(database->gameRules()->luck.positiveChances.size(), 4u);
+    const LibraryArtifact* centaurAxe = database->artifacts()->find("sod.artifact.centaurAxe");
+    ASSERT_NE(centaurAxe, nullptr);
+    EXPECT_EQ(centaurAxe->value, 2000);
+}
+
+TEST_F(FixtureRecords, GameRules)
+{
+    const LibraryGameRules* rules = database->gameRules();
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->limits.maxUnitAd.attack, 60);
+    EXPECT_EQ(rules->luck.positiveChances.size(), 4u);
 }
 
 namespace {
+
+// Checks in each container that find gives back every record by its id. The pointers are compared,
+// so two records that share an id fail too, because find can return only one of them.
+template<class... T>
+void expectFoundById(const IGameDatabase::ContainerInterface<T>*... containers)
+{
+    const auto check = [](const auto* container) {
+        for (const auto* record : container->records())
+            EXPECT_EQ(container->find(record->id), record) << record->id;
+    };
+    (check(containers), ...);
+}
 
 // Writes one line per kind, such as "units: a b" for two records a and b. A kind without records
 // still gets its name and colon, so an emptied list shows up as a difference.
@@ -133,7 +201,8 @@
     ASSERT_NE(db, nullptr);
 
     // The kinds are written in a fixed sequence that the golden file shares. A new kind, or a
-    // moved line here, needs the same change there.
+    // moved line here, needs the same change there. A new kind also belongs in the list of
+    // EveryRecordIsFoundByItsId below.
     std::ostringstream os;
     dumpIds(os, "artifacts", db->artifacts());
     dumpIds(os, "buildings", db->buildings());
@@ -157,3 +226,12 @@
     // printed, so it can replace the file when the new order is intended.
     EXPECT_EQ(os.str(), golden) << "new order:\n" << os.str();
 }
+
+// The golden text shows which ids are listed, but not that find leads to the same records.
+TEST_F(FixtureRecords, EveryRecordIsFoundByItsId)
+{
+    expectFoundById(database->artifacts(), database->buildings(), database->dwellings(), database->factions(),
+        database->heroes(), database->heroSpecs(), database->mapBanks(), database->mapObstacles(),
+        database->mapVisitables(), database->objectDefs(), database->players(), database->resources(),
+        database->secSkills(), database->spells(), database->terrains(), database->units());
+}
